The tests on the two picture areas look only at the axes after a run. `runDrawsTheAxes` and `drawingSurvivesResizeAndHiding` would both pass if the body or the speed curve were missing, broken or misplaced, or if old ink stayed behind after a resize. I want the tests to fail when a line that an area keeps does not show where its scale puts it, or when there is ink away from those lines, both after a run and after resizing and hiding. Also cover a line drawn before the scale changes: it must keep its place, including after a resize.

The run tests in this class click the button and then call `verifyAxesShow`. The comment above that helper says what it covers: the axes of both areas, away from the body and curve. So the checks deliberately avoid the part of the picture a user cares about most. `drawingSurvivesResizeAndHiding` has the same limit, because it calls the same helper after the resize and again after the hide and show.

The consequence is easy to state with an example. Suppose a run draws the two axes in each area and then nothing else. `verifyAxesShow` is satisfied, since the points it looks at are on the axes or on blank paper away from the body and curve. With the new lines, `runDrawsTheBodyAndTheCurve` fails at once, because each area then holds two segments and the test asks for more than two.

The count alone says nothing about pixels, so the main work is a check that compares the image with the segments. `PictureArea` keeps every segment together with the scale it was drawn in and hands them out through `segments()`. That gives me an exact statement of what ought to be on the screen, without copying the body's shape or the speed formula into a user interface test.

I considered picking a few more fixed points for the body and the curve, in the style of the axis checks. That would tie the test to the default inputs and to the plot's scales, and it would still miss a gap between the chosen points. Walking along the kept segments works for any drawing, so the same check serves a run, a resized area and a hand-drawn line.

The first half of the check asks that the lines are there. `shownPart` clips each segment to its scale with `clipToScale` and expresses the result as fractions of the picture. `verifySegmentsShow` then takes 21 evenly spaced points on that part, both ends included, and asks `darkestNear` for ink at each. It uses the same `Dark` threshold as the neighbouring tests, so antialiased sloped lines should be treated as the axes already are. On failure the message names the segment's index and the fractions where it is missing, which a bare comparison would not tell.

The second half asks that nothing else is there. `withoutSegments` paints over a copy of the image with a white, round-capped pen 7 pixels wide along every kept segment, and what remains must be white. This is the part that catches stale ink: if a resize left the old picture's body under the new one, the old outline would lie away from the new segments and survive the eraser. The width leaves about three pixels on either side of the ideal line, enough for snapping and antialiasing but too little to hide a line that is clearly in the wrong place.

Two details of that eraser matter. The image from `contents` carries the screen's pixel ratio, and a `QPainter` on it would work in device-independent coordinates, so I set the copy's ratio to 1 and map the fractions straight to its width and height. I also end the painter before returning the image, so that nothing is still painting on it when it is handed back.

The edge of the picture needs some care. At a fractional pixel ratio the inside of the border need not begin or end on a whole device pixel, so the outermost pixels may probably pick up some of the border's colour. I leave out a rim of one device-independent pixel, rounded up to whole device pixels, from the whiteness check only. The ink check still reaches the edges, since its sample points include the clipped ends.

Clipping first is what makes the helper usable in `linesAreCutAtTheEdgeWhateverTheirLength`. That test draws lines with ends at `FLT_MAX`, and multiplying those by a pixel size and giving them to a painter would be asking for trouble. `clipToScale` promises a result within the scale's corners, or nothing. The horizontal line from `-FLT_MAX` to `FLT_MAX` at 0.5 becomes the fractions (0, 0.5) to (1, 0.5), and a line wholly outside the scale yields nothing to look for. If such a line did leave ink inside the picture, no eraser stroke would cover it and the whiteness check would report it. Until now that test samples a single white point, at (0.9, 0.1).

The other gap is the scale belonging to each segment. Redrawing after a resize is where a mistake would show: code that places every line in the latest scale looks right while drawing and goes wrong only later. `linesStayInTheScaleTheyWereDrawnIn` draws a vertical line at 0.25 in the scale (0, 0) to (1, 1), then switches to (0, 10) to (10, 0) and draws a horizontal line at 2.5 and a sloped one from (5, 10) to (10, 5).

The expected places follow from the scale's fractions. The first line lies at a quarter of the width. The second has (2.5 - 10) / (0 - 10), which is 0.75 of the height. The sloped one runs from (0.5, 0) to (1, 0.5), so its middle is at (0.75, 0.25). If the first line were wrongly redrawn in the second scale, it would sit at 0.025 of the width and cover only the bottom tenth of the height, and the look at (0.25, 0.1) would find white paper.

Those three fixed places are checked as literals as well as through `verifySegmentsShow`. The general check trusts `segments()` for its expectation, so a segment stored with the wrong scale and drawn accordingly would agree with itself. The literals come from the numbers passed to `SetScale` and `DrawLine`, and they break that circle. The loop covers the starting size of 100 by 60 and then 220 by 90, which changes the proportions as well as the size, so a picture that is merely stretched or left alone does not pass by luck.

The same circle leaves a limit in the run test, and I accept it. More than two segments proves that something besides a pair of axes is kept, and the pixel check proves that all of it shows, but neither proves that the curve has the right values. That belongs with tests of the plotting code, which draws through `DrawingSurface` and can be checked without a window.

The existing checks all stay as they are. In `drawingSurvivesResizeAndHiding` I add the new check after each call of `verifyAxesShow`, once for each area, because the resize and the return from hiding are separate chances to lose the picture. The new includes are `QLineF`, `QPainter`, `QPen`, `QTransform` and `<optional>`, each for something the helpers use directly.

@@ -4,11 +4,16 @@
 // ratio, not at 1 and scaled up.
 #include "window_probe.h"
 
+#include <QLineF>
+#include <QPainter>
+#include <QPen>
 #include <QScreen>
 #include <QTest>
+#include <QTransform>
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -46,6 +51,58 @@
         }
     }
     return true;
+}
+
+// The part of the segment that its own scale shows, in fractions of the
+// picture's width and height, or nothing if all of it lies outside.
+std::optional<QLineF> shownPart(const PictureArea::Segment& segment) {
+    const auto& scale = segment.scale;
+    const auto part = solva::clipToScale(segment.line, scale);
+    if (!part) {
+        return std::nullopt;
+    }
+    return QLineF(scale.fractionX(part->x1), scale.fractionY(part->y1), scale.fractionX(part->x2),
+                  scale.fractionY(part->y2));
+}
+
+// The image with every segment painted over in white, a few device pixels to
+// either side: what is left belongs to no segment.
+QImage withoutSegments(QImage image, const std::vector<PictureArea::Segment>& segments) {
+    constexpr int EraserWidth = 7;
+    image.setDevicePixelRatio(1);
+    const QTransform toPixels = QTransform::fromScale(image.width(), image.height());
+    QPainter eraser(&image);
+    eraser.setPen(QPen(Qt::white, EraserWidth, Qt::SolidLine, Qt::RoundCap));
+    for (const auto& segment : segments) {
+        if (const auto part = shownPart(segment)) {
+            eraser.drawLine(toPixels.map(*part));
+        }
+    }
+    eraser.end();
+    return image;
+}
+
+// Every segment the area keeps shows from end to end where its own scale
+// puts it, and there is no ink away from the segments.
+void verifySegmentsShow(PictureArea& area) {
+    constexpr int LineSteps = 20;
+    const QImage image = contents(area);
+    QVERIFY(!image.isNull());
+    for (std::size_t i = 0; i < area.segments().size(); ++i) {
+        const auto part = shownPart(area.segments()[i]);
+        for (int step = 0; part && step <= LineSteps; ++step) {
+            const QPointF at = part->pointAt(double(step) / LineSteps);
+            const QString missing = QStringLiteral("segment %1 does not show at (%2, %3)")
+                                        .arg(i)
+                                        .arg(at.x())
+                                        .arg(at.y());
+            QVERIFY2(darkestNear(image, at.x(), at.y()) < Dark, qPrintable(missing));
+        }
+    }
+    // Without the rim, where the border may show at a fractional pixel ratio.
+    const int rim = int(std::ceil(image.devicePixelRatio()));
+    const QImage rest = withoutSegments(image, area.segments());
+    QVERIFY(allWhite(rest.copy(rest.rect().adjusted(rim, rim, -rim, -rim))));
 }
 
 // The axes of both areas after a default run, away from the body and curve:
@@ -135,6 +192,15 @@
         verifyAxesShow(*window_.profile(), *window_.speeds());
     }
 
+    // Two segments would do for the axes alone.
+    void runDrawsTheBodyAndTheCurve() {
+        QTest::mouseClick(command1(window_.form()), Qt::LeftButton);
+        for (PictureArea* area : {window_.profile(), window_.speeds()}) {
+            QVERIFY(area->segments().size() > 2);
+            verifySegmentsShow(*area);
+        }
+    }
+
     // Beyond the body and the curve each axis crosses only white, near both
     // of its ends.
     void axesAreBlackAndOneDevicePixelWide() {
@@ -154,11 +220,15 @@
         window_.speeds()->resize(120, 300);
         QCoreApplication::processEvents();
         verifyAxesShow(*window_.profile(), *window_.speeds());
+        verifySegmentsShow(*window_.profile());
+        verifySegmentsShow(*window_.speeds());
 
         window_.form().hide();
         window_.form().show();
         QVERIFY(QTest::qWaitForWindowExposed(&window_.form()));
         verifyAxesShow(*window_.profile(), *window_.speeds());
+        verifySegmentsShow(*window_.profile());
+        verifySegmentsShow(*window_.speeds());
     }
 
     void linesAreCutAtTheEdgeWhateverTheirLength() {
@@ -176,6 +246,7 @@
         QVERIFY(darkestNear(image, 0.25, 0.01) < Dark);
         QVERIFY(darkestNear(image, 0.25, 0.99) < Dark);
         QCOMPARE(darkestNear(image, 0.9, 0.1), White);
+        verifySegmentsShow(area);
     }
 
     void lineIsOneDevicePixelWide() {
@@ -208,6 +279,29 @@
         QCOMPARE(qGray(image.pixel(image.width() - 1, image.height() / 2)), 0);
     }
 
+    // A later scale moves no line drawn before it, nor does drawing the
+    // picture again at another size.
+    void linesStayInTheScaleTheyWereDrawnIn() {
+        PictureArea area;
+        area.resize(100, 60);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        area.SetScale(0, 0, 1, 1);
+        area.DrawLine(0.25f, 0, 0.25f, 1);
+        area.SetScale(0, 10, 10, 0);
+        area.DrawLine(0, 2.5f, 10, 2.5f);
+        area.DrawLine(5, 10, 10, 5);
+        for (const QSize size : {QSize(100, 60), QSize(220, 90)}) {
+            area.resize(size);
+            QCoreApplication::processEvents();
+            const QImage image = contents(area);
+            QVERIFY(darkestNear(image, 0.25, 0.1) < Dark);
+            QVERIFY(darkestNear(image, 0.9, 0.75) < Dark);
+            QVERIFY(darkestNear(image, 0.75, 0.25) < Dark);
+            verifySegmentsShow(area);
+        }
+    }
+
     void focusFrameShowsOnTheBorderOnly() {
         QTest::mouseClick(command1(window_.form()), Qt::LeftButton);
         window_.form().activateWindow();
